Following an execution that is already under way takes `kv task status --progress`. Without that option, `status` prints the execution once and returns, even though `task run` follows by default. Anyone coming back to a running task has to remember the extra option, and `--processed-nodes` has little use on `status` without it.

Please add a `kv task watch EXECUTIONID | TASKID` command that shows live progress until the execution ends and then prints it. It should take `--processed-nodes` with the same values and default as `status`. The options, defaults and help texts of `status` and `processed` must stay as they are.

The `status` command defines `kProgress` with only a usage text, so its default is the zero value of a bool, which is false. `TaskStatus` therefore prints the execution once unless the user writes `--progress`. The run options shared by `task run`, copy and move have progress on by default, so the same execution is followed when it is started but not when someone returns to it later. The processed nodes are listed by the live progress, which means `--processed-nodes all` on `status` probably changes nothing visible unless `--progress` is given too.

The simplest idea is to turn progress on by default in `status`, but I reject it. A script that calls `kv task status` to take a snapshot would suddenly block until the execution ends. Switching progress on whenever `--processed-nodes` is given has the same flaw in a less obvious form. A separate `watch` command leaves existing command lines alone and gives the following behaviour a name that people can find in the help.

No new action is needed. Once progress is on, the status step already follows the execution to its end, then reads and prints it, and it succeeds whatever the execution's status is. So `watch` can register `TaskStatus` through `client::WithRunState`, exactly as `status` does, and differ only in the default of one option. The consequence is that `watch` does not report a failed execution through its exit status. That matches `status --progress`, and I do not want the two to disagree.

The action reads its options from the context, and reading a name that no level defines stops the program. `watch` therefore has to define `progress` even though nobody needs to type it there. I define it with default true and mark it hidden, because listing an option that merely turns `watch` back into `status` would confuse readers of the help. It still parses, so `--progress` is harmless and `--progress=false` gives a single print. The description mentions `kv task status --progress`, so the relation between the two commands is stated where users look.

Two commands running the same action should not each spell out its options, because an option added to one could be forgotten in the other. I put the pair in a local helper, `StatusFlags`, which takes the definition of the progress option and its default. The processed-nodes option is written once there, with "error" as its default and the same usage text as today. The comment about keeping the default in step with the backticks moves to the helper, and a short one remains at `processed`, which keeps its own "all". Since the helper names `std::vector` and the file already uses `std::move`, I include `<vector>` and `<utility>` directly.

Take `kv task status abc`: progress is false and processed-nodes is "error", both under the present lines and under the new ones. Now take `kv task watch --processed-nodes all abc`. At present the task group has no `watch`, so this cannot run as a command. Under the new lines the action gets progress true, processed-nodes "all" and the single argument `abc`. With `kv task watch abc def`, the limit of one argument makes `def` a usage error before the action runs. A missing id reaches `TaskStatus`, which has to refuse it just as it does for `status`.

A test should run `watch` on an execution that is still running at first and check that it is followed to its end and then printed, without `--progress` on the command line. It should also check that `status` without options still prints once, and that the help of `watch` lists processed-nodes but not progress. Any expected text for the help of the task group needs the new entry, which I place right after `status`. The comment on `SetupTask` in its header names the five present commands, so it deserves a follow-up mention of `watch`.

@@ -7,6 +7,8 @@
 #include "src/commands/task.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/client/action.h"
 #include "src/commands/task_list.h"
@@ -17,6 +19,20 @@
 #include "src/tasks/options/run_flags.h"
 
 namespace kv::commands {
+
+namespace {
+
+// The options TaskStatus reads, for the commands that run it: status and watch. `progress` gives
+// the texts of the progress option, and `follow` is its default value.
+std::vector<cli::Option> StatusFlags(cli::Option progress, bool follow) {
+  // Keep the second argument of processed-nodes in step with the value in backticks in its usage
+  // text.
+  return {tasks::flag::kProgress.Define(std::move(progress), follow),
+          tasks::flag::kProcessedNodes.Define({.usage = "display the processed nodes. One of (none, `error`, all)"},
+                                              "error")};
+}
+
+}  // namespace
 
 void SetupTask(cli::App& app) {
   cli::Command list{
@@ -39,17 +55,23 @@
                    .options = tasks::RunFlags(),
                    .max_args = 1,
                    .action = client::WithRunState(TaskRun)};
-  // The processed-nodes flag is defined anew for each command, here with "error" as its second
-  // argument and below, for processed, with "all". Keep that argument in step with the value in
-  // backticks in the usage text.
   cli::Command status{.name = "status",
                       .usage = "get status of a task",
                       .usage_text = "kv task status [command options] EXECUTIONID | TASKID",
-                      .options = {tasks::flag::kProgress.Define({.usage = "display live progress"}),
-                                  tasks::flag::kProcessedNodes.Define(
-                                      {.usage = "display the processed nodes. One of (none, `error`, all)"}, "error")},
+                      .options = StatusFlags({.usage = "display live progress"}, false),
                       .max_args = 1,
                       .action = client::WithRunState(TaskStatus)};
+  // The action of status, with progress on by default. The progress option must be defined, since
+  // the action reads it, but the help leaves it out: switched off, it only makes this status again.
+  cli::Command watch{.name = "watch",
+                     .usage = "follow a task until it ends",
+                     .usage_text = "kv task watch [command options] EXECUTIONID | TASKID",
+                     .description = "Display live progress until the execution ends, then print the execution. "
+                                    "Same as `kv task status --progress`",
+                     .options = StatusFlags({.usage = "display live progress", .hidden = true}, true),
+                     .max_args = 1,
+                     .action = client::WithRunState(TaskStatus)};
+  // processed-nodes has its own default here, "all", again the value in backticks.
   cli::Command processed{.name = "processed",
                          .usage = "get list of processed nodes",
                          .usage_text = "kv task processed [command options] EXECUTIONID | TASKID",
@@ -60,7 +82,8 @@
   // The local commands are moved from here, so they must not be used after this statement.
   app.commands.push_back(
       {.name = "task",
-       .commands = {std::move(list), std::move(list_exec), std::move(run), std::move(status), std::move(processed)}});
+       .commands = {std::move(list), std::move(list_exec), std::move(run), std::move(status), std::move(watch),
+                    std::move(processed)}});
 }
 
 }  // namespace kv::commands
